When assetgen gets a loose folder that does not exist, it writes no loose files, says nothing about it and still finishes like a successful run. The same silence covers a folder that cannot be written to and a disk that fills up. Someone who wants to look at the art only notices the empty or missing folder later.

The loose folder should be created when it is missing, including its parent folders. If it cannot be created, or a loose file cannot be written completely, the run should report the path concerned and end with exit status 1, like the other outputs.

The loose output in `main` is a nested loop over `graphicsFiles` and `soundFiles`. It flattens each entry name, opens the result under `argv[3]`, and writes the bytes only if `std::fopen` succeeds. There is no else branch, so a failed open is skipped without a word. The results of `std::fwrite` and `std::fclose` are ignored too. The block also sits after the check of `error`, so even a known failure has no route into the error message there.

The most likely trigger is a folder that does not exist yet, because `std::fopen` creates files but not directories. Take `build/loose` as the loose folder, with `build` present and `loose` missing, and an entry named `graphics/ship.png`. The present lines build the path `build/loose/graphics_ship.png`, get a null pointer and move on to the next file, which fails in the same way. Control then reaches the `fixedSalts` test as if everything had been written. With the new lines the folder is created first, and the picture arrives as `build/loose/graphics_ship.png`.

I move the work into a helper, `WriteLoose`, which returns a `std::string` that is empty on success. `WriteIcons` is already used in this way, and the later steps in `main` run only while `error` is empty. By placing the loose step before the shared `if (!error.empty())` check, I get the `assetgen: error:` prefix and the return value 1 without a second reporting path. Printing a warning inside the old loop would be smaller, but a script that relies on the exit status would still take an incomplete folder for a complete one.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. It creates missing parents, and an existing directory is not an error, so repeated runs into the same folder keep working. The overload with the error code fits the string-returning style better than an exception, which nothing in these lines would catch. Requiring the user to create the folder beforehand would be simpler still, but the folder was named explicitly on the command line, so the intent is clear.

If the loose folder argument names an existing regular file, the present lines fail on every open and stay silent. Under the new lines `create_directories` sets the error code, and the message contains the argument, the words "cannot create the loose folder" and the system's own text. If the folder exists but is not writable, the first `std::fopen` fails and the message names that file's full path.

A full disk is less obvious, because `std::fwrite` may only fill a buffer and the failure can first show up in `std::fclose`. I therefore check both results, and I call `std::fclose` on the left of the `&&` so that the file is closed even after a short write. A file with no bytes is still a success, since `std::fwrite` returns 0 and the expected size is 0 as well.

One behaviour changes beyond the reporting. Today a file that cannot be opened is skipped and the rest are still attempted, whereas `WriteLoose` stops at the first failure. I accept that, because the causes I expect usually affect the whole folder, and one message is more useful than one per asset. The loose step still comes after the icons, so a loose failure does not prevent the earlier outputs from being written. The flattening of names is unchanged, and without a fourth `argc` entry the helper is never called.

A test should run the tool with a loose folder two levels deep where neither level exists, then check that the flattened files are there and that the exit status is 0. A second run into the same folder should succeed too. Another case should pass a regular file as the loose folder and expect exit status 1 with that path on stderr. The usage comment at the top should also say that the folder is created, since that is where someone looks before choosing a path.

@@ -1,6 +1,7 @@
 // The asset generator: draws, renders, writes and synthesises every asset and packs them.
 // Usage: assetgen OUTPUT_FOLDER FONT_FOLDER [LOOSE_FOLDER]
-// With a loose folder, every file is also written there unencrypted, for looking at the art.
+// With a loose folder, every file is also written there unencrypted, for looking at the art. The
+// folder is created when it is missing.
 #include <cairo.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -226,6 +228,34 @@
     }
 }
 
+// Writes the files unencrypted into the loose folder, which is created with its parents when it
+// is missing. Returns an empty text on success, else the first thing that failed.
+std::string WriteLoose(const std::string& folder, const std::vector<const ASSET_FILE*>& files) {
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        return folder + ": cannot create the loose folder: " + code.message();
+    }
+    for (const ASSET_FILE* f : files) {
+        std::string flat = f->name;
+        // Entry names contain folders, and the loose folder is kept flat: "a/b.png" becomes
+        // "a_b.png", so no subfolders have to exist.
+        std::replace(flat.begin(), flat.end(), '/', '_');
+        const std::string path = folder + "/" + flat;
+        FILE* loose = std::fopen(path.c_str(), "wb");
+        if (!loose) {
+            return path + ": cannot open the loose file for writing";
+        }
+        bool written = std::fwrite(f->bytes.data(), 1, f->bytes.size(), loose) == f->bytes.size();
+        // Buffered bytes may only reach the disk on closing, so a full disk can show up here.
+        written = std::fclose(loose) == 0 && written;
+        if (!written) {
+            return path + ": cannot write the whole loose file";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,24 +344,14 @@
     if (error.empty()) {
         error = WriteIcons(out);
     }
+    for (const auto* list : {&graphicsFiles, &soundFiles}) {
+        if (error.empty() && argc == 4) {
+            error = WriteLoose(argv[3], *list);
+        }
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "assetgen: error: %s\n", error.c_str());
         return 1;
-    }
-    if (argc == 4) {
-        for (const auto* list : {&graphicsFiles, &soundFiles}) {
-            for (const ASSET_FILE* f : *list) {
-                std::string flat = f->name;
-                // Entry names contain folders, and the loose folder is kept flat: "a/b.png"
-                // becomes "a_b.png", so no subfolders have to exist.
-                std::replace(flat.begin(), flat.end(), '/', '_');
-                FILE* loose = std::fopen((std::string(argv[3]) + "/" + flat).c_str(), "wb");
-                if (loose) {
-                    std::fwrite(f->bytes.data(), 1, f->bytes.size(), loose);
-                    std::fclose(loose);
-                }
-            }
-        }
     }
     if (!fixedSalts) {
         std::fprintf(stderr,
